The bottom button rows of the received payments dialog and its payment detail dialog are set up by the same steps written out twice. A button left out of the closing list would get no place in the row and could answer Enter as the default button. The setup should exist once for both dialogs, with captions, object names, order and Enter behaviour unchanged.

Both constructors build their bottom row in two stages. First each QPushButton is created with its caption and given an object name equal to its member name. Then a loop over a hand-written list of the same members calls setAutoDefault(false) and adds each button to the layout. The first dialog does this for B_PISH_K, B_JAP_K and B_CLOSE_K, the second for dxButton2 and dxButton1. The reason for setAutoDefault(false), that QDialog would otherwise press the default button on Enter, is explained only in the first dialog.

The weakness is that each button has to be mentioned in both stages. If someone adds a fourth button and forgets the loop's list, it compiles, but the button is never placed in the row and keeps the auto-default setting that the comment warns about. I want creating a button, naming it, clearing auto-default and placing it to be one step, so that none of these can be missed.

The file already has the right pattern: totalBox creates a QLineEdit, names it from a const char*, adds it to the layout and returns it. I add rowButton beside it in the same shape, and each constructor assigns the returned pointer to its member. The explanation about Enter moves into rowButton, next to the call it describes, and speaks of one button instead of three. I considered having the helper also take the slot to connect, but in both dialogs one button goes to a method of the class and another to QDialog::reject, so that would need a template or a std::function for little gain. The connect calls therefore stay in the constructors. Sharing only the loop would not help either, because the second mention of every button would remain.

Take B_JAP_K as an example. Today it is created with its caption and this as parent, named "B_JAP_K", and later the loop clears auto-default and places it second in the row. With rowButton it gets the same caption, parent and name, its auto-default is false, and it is again second, because the calls run in the order B_PISH_K, B_JAP_K, B_CLOSE_K. In the detail dialog, dxButton2 is still placed before dxButton1, which is easy to swap by accident because the numbers run the other way. The name now passes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for these ASCII names. The buttons are also still created in the same order, so the tab order that follows from construction stays the same.

The members keep their names and types, so code that presses them through the dialog is unaffected. A test should find all five buttons by object name, check that autoDefault() is false on each, and check their order in the two rows. Those checks should hold both before and after the change.

@@ -86,6 +86,18 @@
     g->addWidget(new QLabel(caption, owner), row, 0);
     g->addWidget(e, row, 1);
     return e;
+}
+
+// Adds a named button to the end of a dialog's bottom row.
+QPushButton* rowButton(QWidget* owner, QHBoxLayout* row, const char* name, const QString& caption)
+{
+    auto* b = new QPushButton(caption, owner);
+    b->setObjectName(QString::fromLatin1(name));
+    // Keeps the button from becoming the dialog's default button, which QDialog presses on Enter
+    // wherever the focus is.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
 }
 
 // Gives the grid a fresh model over the source, so each Compute reads the database anew instead of
@@ -158,18 +170,9 @@
     lay->addLayout(totals);
 
     auto* buttons = new QHBoxLayout;
-    B_PISH_K = new QPushButton(QStringLiteral("محاسبه مقادیر   F5"), this);
-    B_PISH_K->setObjectName(QStringLiteral("B_PISH_K"));
-    B_JAP_K = new QPushButton(QStringLiteral("چاپ گزارش    Ctrl+P"), this);
-    B_JAP_K->setObjectName(QStringLiteral("B_JAP_K"));
-    B_CLOSE_K = new QPushButton(QStringLiteral("انصراف     Esc"), this);
-    B_CLOSE_K->setObjectName(QStringLiteral("B_CLOSE_K"));
-    // Keeps these three from becoming the dialog's default button, which QDialog presses on Enter
-    // wherever the focus is.
-    for (QPushButton* b : {B_PISH_K, B_JAP_K, B_CLOSE_K}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    B_PISH_K = rowButton(this, buttons, "B_PISH_K", QStringLiteral("محاسبه مقادیر   F5"));
+    B_JAP_K = rowButton(this, buttons, "B_JAP_K", QStringLiteral("چاپ گزارش    Ctrl+P"));
+    B_CLOSE_K = rowButton(this, buttons, "B_CLOSE_K", QStringLiteral("انصراف     Esc"));
     lay->addLayout(buttons);
     connect(B_PISH_K, &QPushButton::clicked, this, &TFRep_RVajh::Compute);
     connect(B_JAP_K, &QPushButton::clicked, this, &TFRep_RVajh::Print);
@@ -287,14 +290,8 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     lay->addWidget(cxGrid1, 1);
     auto* buttons = new QHBoxLayout;
-    dxButton2 = new QPushButton(QStringLiteral("چاپ   Ctrl+P"), this);
-    dxButton2->setObjectName(QStringLiteral("dxButton2"));
-    dxButton1 = new QPushButton(QStringLiteral("بازگشت   Esc"), this);
-    dxButton1->setObjectName(QStringLiteral("dxButton1"));
-    for (QPushButton* b : {dxButton2, dxButton1}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    dxButton2 = rowButton(this, buttons, "dxButton2", QStringLiteral("چاپ   Ctrl+P"));
+    dxButton1 = rowButton(this, buttons, "dxButton1", QStringLiteral("بازگشت   Esc"));
     lay->addLayout(buttons);
     connect(dxButton2, &QPushButton::clicked, this, &TFDetailVajh::Print);
     connect(dxButton1, &QPushButton::clicked, this, &QDialog::reject);
